The CGAL reference for whole scenes and the one for convex blocks each carry their own copy of the operand setup and of the renumbering of operations for CGAL's operand order. That order should be stated once, so the two references cannot drift apart; the answers stay as they are.

Both cgalOfScene and expectCombinedExactly ask CGAL for op between the first solid and the union of the others. Each does the same preparation: it collects view() of every mesh from index 1 on, then maps the operation through a local table swapped, {0, 2, 1, 3}. The table is needed because the driver takes the first solid as its base, while the CGAL calls take the united others as a and the first solid as b, so the two differences change places. Only cgalOfScene explains this; in expectCombinedExactly the same table stands without a word. If one copy were changed alone, the two references would disagree on what a difference means.

I move the two steps into two small functions ahead of cgalOfScene: one returns the views of all solids but the first, the other returns CGAL's number for op. The explanation goes with the second. I do not merge the two callers any further, because they call different references: cgalBooleanOfUnitedParts is retried with the parts rotated while it refuses, whereas cgalBooleanOfConvexParts is asked once. The table itself stays as it is, since it shows the whole mapping at a glance.

For kBooleanDifference, which is 1, swapped gives 2, CGAL's b − a, so the first solid less the others. The new function returns the same 2, and for kBooleanReverseDifference it returns 1. Union and intersection stay 0 and 3. With four blocks in parts, the present loop collects three views, and the shared function also returns three, in the same order.

The views borrow the storage of the FlatMesh objects, so the function takes the vector by non-const reference and not by value; a copy would leave the views dangling once it returned. cgalOfScene still keeps its own tools vector, because it rotates it between turns. No new test is needed: the tests that go through these two references already use both differences, and a wrong mapping would show there as a volume off CGAL's.

@@ -59,17 +59,28 @@
     int cases = 0, failures = 0, cgalRefused = 0;
 };
 
+// The views of all solids but the first (good while the solids live unchanged).
+std::vector<CorkTriMesh> viewsOfOthers(std::vector<FlatMesh>& solids) {
+    std::vector<CorkTriMesh> views;
+    for (size_t i = 1; i < solids.size(); ++i) views.push_back(solids[i].view());
+    return views;
+}
+
+// The driver's op is between the first solid and the others; CGAL's between the united others (a)
+// and the first (b), so the two differences change places.
+int cgalOpOfOthersAndFirst(BooleanOp op) {
+    const int swapped[] = {0, 2, 1, 3};
+    return swapped[op];
+}
+
 // CGAL's answer of op between the first solid and the union of the others, united one after
 // another in exact arithmetic. A union along the way that is no manifold (shells touching along
 // an edge) is refused by CGAL: the others are then united in another order.
 CgalAnswer cgalOfScene(std::vector<FlatMesh>& solids, BooleanOp op) {
-    // The driver's op between base and tools; CGAL's between the united parts (a) and base (b).
-    const int swapped[] = {0, 2, 1, 3};
-    std::vector<CorkTriMesh> tools;
-    for (size_t i = 1; i < solids.size(); ++i) tools.push_back(solids[i].view());
+    std::vector<CorkTriMesh> tools = viewsOfOthers(solids);
     CgalAnswer answer;
     for (size_t turn = 0; turn < tools.size() && !answer.ok; ++turn) {
-        answer = cgalBooleanOfUnitedParts(tools, solids[0].view(), swapped[op]);
+        answer = cgalBooleanOfUnitedParts(tools, solids[0].view(), cgalOpOfOthersAndFirst(op));
         std::rotate(tools.begin(), tools.begin() + 1, tools.end());
     }
     return answer;
@@ -255,10 +266,8 @@
     // The command op's answer closed, clear of crossing itself and of the exact volume of op between
     // the first block and the others' union (the blocks are convex).
     void expectCombinedExactly(BooleanOp op) {
-        std::vector<CorkTriMesh> views;
-        for (size_t i = 1; i < parts.size(); ++i) views.push_back(parts[i].view());
-        const int swapped[] = {0, 2, 1, 3};
-        const CgalAnswer exact = cgalBooleanOfConvexParts(views, parts[0].view(), swapped[op]);
+        const CgalAnswer exact =
+            cgalBooleanOfConvexParts(viewsOfOthers(parts), parts[0].view(), cgalOpOfOthersAndFirst(op));
         ASSERT_TRUE(exact.ok);
         testing::internal::CaptureStderr();
         const bool made = booleanCombineModels(models, pool, op, 0xffffffffu);
